What an option type means is spread over the option code. The value parser, the type placeholder, the check for a default worth showing, the help lines and the three registration methods each carry their own knowledge of booleans, strings and integers. Nothing ties the type tag to the kind of variable that is bound, except care at each registration. Please bring the rules for each type together in one place, and let the tag follow from the bound variable, so that a further type cannot be half supported. Accepted values, error texts and help output must stay exactly as they are.

Five kinds of code here know what an option type is. Flag::Set switches on type to parse and store a value, TypeName switches on it for the placeholder, and HasNonZeroDefault switches on it to judge the default. FlagUsages tests for Flag::Type::kString to decide on quoting, and BoolVarP, StringVarP and IntVarP each pass a tag and a text form of the default to add. No single place says what a boolean or an integer option is.

The most fragile link is the one between type and target. Set casts target, a void*, to bool*, std::string* or int64_t* according to the tag, and its comment admits that this relies on a pairing made by the VarP methods. In those methods the tag is a literal written next to p. If someone copied IntVarP for a new type and forgot to change Flag::Type::kInt, the code would still compile and Set would write through the wrong pointer type.

The second weak link is the text form of defaults. BoolVarP writes "true" or "false" and IntVarP uses std::to_string, while HasNonZeroDefault compares against "true" and "0" in a distant function. The comment there warns about the dependency, but only the comment holds the two sides together. If the writer of a default changed its format, the reader would silently begin to give wrong answers.

I want one description per type, so I use a class template, ValueTraits, specialized for bool, std::string and int64_t. Each specialization holds the tag, the placeholder name, the function that writes a default as text, the one that judges that text, the one that prints it in help, and the parser. Writing and judging the text form then stand a line or two apart, which is where a maintainer would notice that they disagree.

Making the template parameter the type of the bound variable also solves the pairing problem. A small function, traitsOf, takes p and returns the matching ValueTraits, so each registration method derives its tag from its own pointer. A pointer to a type without a specialization does not compile. The tag can then be wrong only if a specialization itself states the wrong kType.

The opposite direction, from a runtime tag to a ValueTraits, needs exactly one switch. I put it in withTraits, which calls a generic callable with the right specialization. It has no default label, so a compiler with switch warnings enabled points at it when an enumerator has no case. Set, TypeName, HasNonZeroDefault and the default text in FlagUsages all go through it.

I considered a class hierarchy with virtual parse and print functions, and also a std::variant of typed pointers in place of target. Both would alter the layout of Flag, which the header declares and other files use directly; for example, the root command assigns Choices on a looked-up flag. A static table of function pointers would leave Flag alone, but every entry would still need its own cast from void*, which is the part I most want to write only once.

That cast moves into storeValue. It receives the Result<T> returned by the parser, deduces T from it, and either returns the error or assigns through static_cast<T*>(target). The property that Set has today is kept: the variable is written only after the value has been accepted. The wrapping of the reason into the "invalid argument" message stays in Set, since it is the same for each type.

Take a string option named format, without a shorthand, whose Choices are "table" and "json", and give it "yaml". At present the kString case finds no match, builds the list, and Set returns `invalid argument "yaml" for "--format" flag: must be one of "table", "json"`. With the new code the same search and the same list stand in ValueTraits<std::string>::Parse, storeValue passes the error on without touching target, and Set produces the identical message. Given "json", both versions store the text in the bound string.

For help, take an integer option registered with 6. IntVarP stores "6" today, HasNonZeroDefault sees that it is not "0", and FlagUsages appends " (default 6)". In the new code Format gives "6", IsNonZero compares it with "0" as before, and Show returns it unquoted, so the suffix is the same. A string default of a b is shown as `(default "a b")` both ways, because its Show applies the %q verb.

One tempting simplification is wrong. I could drop IsNonZero and compare DefValue with the text form of a default-constructed value. For booleans, however, the present test is DefValue == "true", so a flag whose DefValue is empty has no default worth showing. Flag starts out as kBool with an empty DefValue, and comparing against "false" would make such a flag print an empty default. I therefore keep each test in its present direction.

Choices also need a little care. Only the string case checks them now, so Parse receives the Flag but the boolean and integer versions ignore it. The match stays exact, and a default stored by StringVarP is still not checked against the list. In StringVarP the value is still needed after the call to add, so Format takes it by const reference and returns a copy, and the move into *p stays where it is.

A value outside the three enumerators is the one input that would be treated differently. Set currently skips its switch for such a tag, and withTraits would treat it as a boolean. Registration cannot produce one, since add receives its tag only from these methods, so I accept this rather than invent an error path. A new type will still need its enumerator and registration method declared in the header, and beyond that a specialization and one case in withTraits.

Because the outcome should be the same, tests should pin down present behaviour for each type. They should cover a refused value that leaves the variable and Changed alone, an accepted one that sets both, and the full text of the Choices error. For help, I would check a false, an empty and a 0 default, which print no suffix, then a true, a quoted string and a negative number, which do. A bare Flag with an empty DefValue deserves its own check on HasNonZeroDefault, as that is the case a later cleanup is most likely to break.

@@ -10,6 +10,61 @@
 namespace kedo::cli {
 
 namespace {
+
+// All that differs between the option types, with one specialization per type of bound variable:
+//   kType      the tag kept in Flag::type
+//   kName      the placeholder shown in help, empty for an option that needs no value
+//   Format     writes a default as the text kept in Flag::DefValue
+//   IsNonZero  tells whether a default in that text form is worth showing
+//   Show       gives that text as help prints it
+//   Parse      reads a value from the command line, or gives the reason for refusing it
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<bool> {
+  static constexpr Flag::Type kType = Flag::Type::kBool;
+  static constexpr std::string_view kName = "";
+
+  static std::string Format(bool value) { return value ? "true" : "false"; }
+  // Not the same as != "false": a flag without any default text has nothing to show.
+  static bool IsNonZero(const std::string& text) { return text == "true"; }
+  static std::string Show(const std::string& text) { return text; }
+  static Result<bool> Parse(const Flag&, std::string_view text) { return ParseBool(text); }
+};
+
+template <>
+struct ValueTraits<std::string> {
+  static constexpr Flag::Type kType = Flag::Type::kString;
+  static constexpr std::string_view kName = "string";
+
+  static std::string Format(const std::string& value) { return value; }
+  static bool IsNonZero(const std::string& text) { return !text.empty(); }
+  static std::string Show(const std::string& text) { return Sprintf("%q", text); }
+  // The match with Choices is exact, including case. Only values passing through Flag::Set are
+  // checked; the default stored by StringVarP is not.
+  static Result<std::string> Parse(const Flag& f, std::string_view text) {
+    if (!f.Choices.empty() &&
+        std::find(f.Choices.begin(), f.Choices.end(), text) == f.Choices.end()) {
+      std::string allowed;
+      for (const std::string& c : f.Choices)
+        allowed += (allowed.empty() ? "" : ", ") + Sprintf("%q", c);
+      return Error("must be one of " + allowed);
+    }
+    return std::string(text);
+  }
+};
+
+template <>
+struct ValueTraits<int64_t> {
+  static constexpr Flag::Type kType = Flag::Type::kInt;
+  static constexpr std::string_view kName = "int";
+
+  static std::string Format(int64_t value) { return std::to_string(value); }
+  static bool IsNonZero(const std::string& text) { return text != "0"; }
+  static std::string Show(const std::string& text) { return text; }
+  static Result<int64_t> Parse(const Flag&, std::string_view text) { return ParseInt(text); }
+};
 
 // Gives "-p, --port" for an option with a shorthand and "--port" for one without; Flag::Set quotes
 // this form in its errors.
@@ -17,6 +72,37 @@
   if (f.Shorthand.empty())
     return "--" + f.Name;
   return "-" + f.Shorthand + ", --" + f.Name;
+}
+
+// The traits that belong to a bound variable. The VarP methods take the type tag from here, so it
+// always matches the pointer stored in Flag::target.
+template <class T>
+ValueTraits<T> traitsOf(const T*) {
+  return {};
+}
+
+// Calls `fn` with the ValueTraits for a tag known only at run time. This is the only switch over
+// the option types; it has no default label, so that compilers can warn about a missing case.
+template <class Fn>
+auto withTraits(Flag::Type type, Fn fn) {
+  switch (type) {
+    case Flag::Type::kString:
+      return fn(ValueTraits<std::string>{});
+    case Flag::Type::kInt:
+      return fn(ValueTraits<int64_t>{});
+    case Flag::Type::kBool:
+      break;
+  }
+  return fn(ValueTraits<bool>{});
+}
+
+// Writes an accepted value to the bound variable; a refused one leaves it as it is.
+template <class T>
+Error storeValue(Result<T> parsed, void* target) {
+  if (!parsed.ok())
+    return parsed.error();
+  *static_cast<T*>(target) = std::move(parsed).value();
+  return Error();
 }
 
 }  // namespace
@@ -44,42 +130,11 @@
   return v;
 }
 
-// Each case writes to the target only after the value was accepted. The casts rely on type
-// matching the pointer in target, a pairing that the three VarP methods establish.
+// The traits of the option's type parse the value; only the wording around a failure is common to
+// all types and added here.
 Error Flag::Set(std::string_view value) {
-  Error err;
-  switch (type) {
-    case Type::kBool: {
-      Result<bool> b = ParseBool(value);
-      if (b.ok()) {
-        *static_cast<bool*>(target) = b.value();
-      } else {
-        err = b.error();
-      }
-      break;
-    }
-    case Type::kString:
-      // The match is exact, including case. Only values passing through Set are checked; the
-      // default stored by StringVarP is not.
-      if (!Choices.empty() && std::find(Choices.begin(), Choices.end(), value) == Choices.end()) {
-        std::string allowed;
-        for (const std::string& c : Choices)
-          allowed += (allowed.empty() ? "" : ", ") + Sprintf("%q", c);
-        err = Error("must be one of " + allowed);
-        break;
-      }
-      *static_cast<std::string*>(target) = std::string(value);
-      break;
-    case Type::kInt: {
-      Result<int64_t> i = ParseInt(value);
-      if (i.ok()) {
-        *static_cast<int64_t*>(target) = i.value();
-      } else {
-        err = i.error();
-      }
-      break;
-    }
-  }
+  Error err = withTraits(
+      type, [&](auto traits) { return storeValue(traits.Parse(*this, value), target); });
   if (err) {
     return Error(Sprintf("invalid argument %q for %q flag: %s", value, displayName(*this), err));
   }
@@ -90,29 +145,12 @@
 }
 
 std::string_view Flag::TypeName() const {
-  switch (type) {
-    case Type::kString:
-      return "string";
-    case Type::kInt:
-      return "int";
-    case Type::kBool:
-      break;
-  }
-  return "";
-}
-
-// Compares the text form, so it depends on how the VarP methods write defaults: "true" or "false",
-// and std::to_string, which gives "0" for zero.
+  return withTraits(type, [](auto traits) { return traits.kName; });
+}
+
+// Judges the text form, which the Format function of the same traits has written.
 bool Flag::HasNonZeroDefault() const {
-  switch (type) {
-    case Type::kBool:
-      return DefValue == "true";
-    case Type::kString:
-      return !DefValue.empty();
-    case Type::kInt:
-      return DefValue != "0";
-  }
-  return false;
+  return withTraits(type, [this](auto traits) { return traits.IsNonZero(DefValue); });
 }
 
 Flag* FlagSet::add(std::string name, std::string shorthand, std::string usage, Flag::Type type,
@@ -138,25 +176,29 @@
 
 void FlagSet::BoolVarP(bool* p, std::string name, std::string shorthand, bool value,
                        std::string usage) {
-  if (add(std::move(name), std::move(shorthand), std::move(usage), Flag::Type::kBool, p,
-          value ? "true" : "false")) {
+  const auto traits = traitsOf(p);
+  if (add(std::move(name), std::move(shorthand), std::move(usage), traits.kType, p,
+          traits.Format(value))) {
     *p = value;
   }
 }
 
 void FlagSet::StringVarP(std::string* p, std::string name, std::string shorthand, std::string value,
                          std::string usage) {
-  // Here value is copied for the help text, because the original is still needed for the variable
+  const auto traits = traitsOf(p);
+  // Format copies value for the help text, because the original is still needed for the variable
   // below.
-  if (add(std::move(name), std::move(shorthand), std::move(usage), Flag::Type::kString, p, value)) {
+  if (add(std::move(name), std::move(shorthand), std::move(usage), traits.kType, p,
+          traits.Format(value))) {
     *p = std::move(value);
   }
 }
 
 void FlagSet::IntVarP(int64_t* p, std::string name, std::string shorthand, int64_t value,
                       std::string usage) {
-  if (add(std::move(name), std::move(shorthand), std::move(usage), Flag::Type::kInt, p,
-          std::to_string(value))) {
+  const auto traits = traitsOf(p);
+  if (add(std::move(name), std::move(shorthand), std::move(usage), traits.kType, p,
+          traits.Format(value))) {
     *p = value;
   }
 }
@@ -233,11 +275,9 @@
         out.append(width + 3, ' ');
     }
     if (f.HasNonZeroDefault()) {
-      if (f.type == Flag::Type::kString) {
-        out += Sprintf(" (default %q)", f.DefValue);
-      } else {
-        out += " (default " + f.DefValue + ")";
-      }
+      out += " (default ";
+      out += withTraits(f.type, [&f](auto traits) { return traits.Show(f.DefValue); });
+      out += ')';
     }
     out += '\n';
   }
